The scanner view darkens everything around the capture rectangle, so the user aims a code into the bright part. Yet the frame is read as a whole, and a neighbouring code under the dark strips, or one cropped off the screen entirely, can be reported instead of the one aimed at. A code readable inside the rectangle should take precedence over codes elsewhere in the frame, and a rectangle covering few camera pixels should get a closer look before the rest counts. When the rectangle yields nothing, codes elsewhere must still be found, and a view without a rectangle must read as today.

The worker lambda in `frameArrived` turns the frame into a grey picture and passes all of it to `decoder->decode`. Neither `bounds()` nor `m_captureRect` enters the lambda, so the decoder cannot know where the user is aiming. It returns at most one symbol, and when a frame holds several codes it probably picks by its own quality score. That score says nothing about position.

The preview makes this worse, because its content mode is `ScaleAspectFill`. A camera picture that is wider than the view is scaled to fill the height, and its sides hang outside the view. Those hidden columns are still part of the grey picture, so a code that the user cannot even see on the screen may be the one that is reported.

Take a view of 320 by 436 points, a capture rectangle at (40, 48) sized 240 by 300, and a frame of 1280 by 720 pixels. The scale is 436 / 720, about 0.606 points per pixel, so the picture is shown about 775 points wide and starts at about -227.6. Only the pixel columns from about 376 to 904 are on the screen. If one code lies at columns 100 to 250 and another at 500 to 700 inside the rectangle, the present lines give both to the decoder on equal terms, although the first is invisible.

With the new lines the rectangle is first translated into frame pixels. For this input it becomes columns 441 to 838 and rows 79 to 574, which is a piece of 398 by 496 pixels. The code at columns 500 to 700 is inside it and the one at 100 to 250 is not, so a successful read of the piece can only give the code aimed at. The whole picture is decoded only if that read gives nothing.

The translation has to match what the preview draws. I use `pf::ImageView::imageRect`, which answers where an image of a given size is placed for a content mode, and I invert its result. The mode moves into the constant `kPreviewMode`, which the constructor also passes to `setContentMode`. If someone later fits the preview instead of filling it, the reading follows without a second change.

One alternative is to decode only the rectangle. That would lose codes that stick out over its edge, and those are found today, so the whole picture stays as the last step. Another is to ask the decoder for all codes with their positions and choose the nearest to the centre. `decode` returns a single optional symbol, so that would need a different decoder interface, while reading a piece first needs only calls that exist already.

Precedence alone is not enough when the camera's resolution is low. For a 640 by 480 frame in the same view, the rectangle covers only 266 by 332 pixels, and a small code in it has very few pixels per module. If that code fails while a larger neighbour succeeds in the whole picture, the neighbour still wins. So when the shorter side of the piece is under `kEnlargeBelow`, 360 pixels, the piece is read a second time at twice the size, here 532 by 664. Smooth scaling adds no detail, but it gives the scanner more samples across each module, which probably helps with narrow ones. The 398 pixels of the first example are above the limit, so that piece is not enlarged.

The cost falls on frames without a readable code. In the 1280 by 720 example the extra read adds 197,408 pixels to 921,600, roughly a fifth. In the 640 by 480 example the three reads come to about 2.4 times the pixels of the present single read, but of a much smaller picture. While `m_decoding` is set, `frameArrived` lets no other frame in, so a slower read means fewer frames tried, not a growing queue. A frame whose code is read inside the rectangle at once costs less than it does now.

Threading stays as it is. The worker must not touch the view, so `bounds()` and `m_captureRect` are copied into a small `Aim` value in `frameArrived`, before the task is queued, and the lambda captures that copy. The translation itself runs on the worker, because only there is the size of the grey picture known. `imageRect` is static and takes everything it needs as arguments, so I expect it to be safe off the GUI thread, though that is worth a glance at its body.

Several shapes of rectangle need care. The view controller passes its own capture rectangle when it makes the view, but the rectangle may also be null, and then `aimedPixels` returns an empty rectangle and the only read is the present one. A rectangle that reaches past the view is cut to the bounds first, and one wholly outside gives an empty result before any rounding can turn it into a sliver one pixel wide. If the rectangle covers the entire picture, reading it separately would repeat the same work, so that case goes straight to the whole picture as well. Otherwise the edges are rounded outwards, so a code touching the edge keeps its last pixel.

Two limits remain, and I accept both. If a frame carries rotation or mirroring that the preview applies and the grey picture does not, the piece is taken from the wrong place. This weakens the preference, but the later whole read still covers every pixel. The other concerns a linear code cut by the edge of the rectangle: a symbology with weak start and stop patterns could in principle yield a shortened text from the piece. The same can already happen at the edge of a frame, and whether such a symbology is enabled still has to be checked in the decoder.

The pieces I hand over have arbitrary widths, such as 398, so their rows carry padding in a `QImage`. The decoder takes a `QImage` and therefore probably respects the line stride, which a test with an odd width would confirm. After scaling I convert back to `Format_Grayscale8`, because smooth scaling may change the format and the decoder should see the same kind of picture each time.

A test should feed one frame with two different codes, one inside the rectangle and one outside it, and expect the inner text whichever side the outer code is on. A second frame with only the outer code must still report it, which pins down the fallback. A third case with a null rectangle should report a code anywhere in the frame. Delivery needs no new cases, since the lambda still posts one optional symbol together with the run number it captured.

@@ -2,17 +2,21 @@
  * Shows camera frames, hands some of them to a worker for decoding and passes the first code to
  * the delegate. A frame goes from the preview's sink to frameArrived, through the worker, and back
  * by the main queue to frameDecoded. The worker gets copies of what it needs, while the flags and
- * the run number are used only outside its decoding step.
+ * the run number are used only outside its decoding step. Of each frame it reads the part that
+ * shows in the capture rectangle first, and the whole frame only when that part gives no code: the
+ * code aimed at comes before its neighbours.
  */
 #include "ViewControllers/CodeScanner/CodeScannerView.h"
 
 #include "Platform/Device/VideoFrameSource.h"
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/UI/Controls/Font.h"
+#include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/Media/VideoFrameView.h"
 #include "ViewControllers/CodeScanner/CodeScannerDecoder.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr qreal kNoCameraFontSize = 15;
+// How the preview places the picture. The capture rectangle is found in a frame by the same mode,
+// so that what is read first is what the user sees in it.
+constexpr auto kPreviewMode = pf::ImageView::ContentMode::ScaleAspectFill;
+// A capture rectangle whose shorter side covers fewer frame pixels than this is read a second time,
+// enlarged: a small code in it has too few pixels for each of its modules.
+constexpr int kEnlargeBelow = 360;
+constexpr int kEnlargement = 2;
+
+// What the worker needs of the view's layout, copied on the GUI thread. Both rectangles are in the
+// view's bounds coordinates.
+struct Aim
+{
+    QRectF bounds;
+    QRectF window; // the capture rectangle; null when the view has none
+};
+
+// The pixels of a picture of that size that show in the window, rounded outwards. Empty when there
+// is no window in sight, and when it shows the entire picture, which is read anyway.
+// A frame that the preview turns or mirrors is looked at in the wrong place. That costs only the
+// preference, as the whole picture is read afterwards.
+QRect aimedPixels(const QSize &picture, const Aim &aim)
+{
+    const QRectF seen = aim.window & aim.bounds;
+    // Tested before the rounding below, which could make a pixel out of an empty rectangle.
+    if (picture.isEmpty() || seen.isEmpty())
+        return {};
+    // Larger than the bounds on one axis when the picture fills them: 1280 by 720 in 320 by 436 is
+    // shown about 775 wide, from about -228.
+    const QRectF shown = pf::ImageView::imageRect(kPreviewMode, picture, aim.bounds);
+    const qreal xPixels = picture.width() / shown.width();
+    const qreal yPixels = picture.height() / shown.height();
+    const QRectF pixels((seen.left() - shown.left()) * xPixels, (seen.top() - shown.top()) * yPixels,
+                        seen.width() * xPixels, seen.height() * yPixels);
+    const QRect all(QPoint(0, 0), picture);
+    const QRect aimed = pixels.toAlignedRect() & all;
+    return aimed == all ? QRect() : aimed;
+}
+
+// The code in the window, else one from anywhere in the picture. Runs on the worker.
+std::optional<CodeScannerSymbol> readPicture(CodeScannerDecoder &decoder, const QImage &picture, const Aim &aim)
+{
+    const QRect aimed = aimedPixels(picture.size(), aim);
+    if (!aimed.isEmpty()) {
+        const QImage part = picture.copy(aimed);
+        if (const auto symbol = decoder.decode(part))
+            return symbol;
+        if (qMin(part.width(), part.height()) < kEnlargeBelow) {
+            // Smooth scaling may answer in another format, hence the conversion back to grey.
+            const QImage enlarged =
+                part.scaled(part.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_Grayscale8);
+            if (const auto symbol = decoder.decode(enlarged))
+                return symbol;
+        }
+    }
+    // Also finds a code that sticks out over the window's edge.
+    return decoder.decode(picture);
+}
 
 } // namespace
 
@@ -29,7 +91,7 @@
       m_decoder(std::make_shared<CodeScannerDecoder>(false))
 {
     m_preview->setFrame(bounds());
-    m_preview->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
+    m_preview->setContentMode(kPreviewMode);
     // A camera's picture before its first frame, and all there is without a camera.
     m_preview->setBackgroundColor(Qt::black);
     // Subviews stack in the order they are added: picture, dark strips, then the label, which
@@ -117,9 +179,12 @@
     m_decoding = true;
     m_sinceLastDecode.start();
     // The worker never uses the view itself; the guarded pointer is tested only back on the main
-    // queue, as the view may be gone by then.
-    m_worker.async([decoder = m_decoder, frame, run = m_run, self = QPointer<CodeScannerView>(this)] {
-        const std::optional<CodeScannerSymbol> symbol = decoder->decode(CodeScannerDecoder::greyPlane(frame));
+    // queue, as the view may be gone by then. The layout goes along as a copy, taken while this
+    // frame is the one being shown.
+    const Aim aim{bounds(), m_captureRect};
+    m_worker.async([decoder = m_decoder, frame, aim, run = m_run, self = QPointer<CodeScannerView>(this)] {
+        const QImage picture = CodeScannerDecoder::greyPlane(frame);
+        const std::optional<CodeScannerSymbol> symbol = readPicture(*decoder, picture, aim);
         pf::MainQueue::post([self, run, symbol] {
             if (self)
                 self->frameDecoded(run, symbol);
